The tool output tests only use small payloads: lists of records with one entry, short texts and small counts. The direct text writer exists so that an output becomes JSON without a value being built first. A speed-up there could break separators, buffer growth, escaping or number widths without any test failing. We want the tests to pin its exact text for lists with several records, a 32-bit float that is inexact or infinite, and the largest count. They should also check that it agrees with the value form on long lists, large frames and texts that need escaping.

There are two ways from a `ToolOutput` to JSON text: `write_tool_output_json`, which returns the text, and `tool_output_to_json`, whose value can then be written with `write_compact`. The direct writer is the one worth keeping fast, because outputs can carry a whole encoded frame or every clip on a timeline. This file holds tests, so nothing in it can make that path faster. What it can do is make the path safe to optimise, and the present cases are weak exactly where an optimisation would go wrong.

The `ClipList` case holds one `video_summary()`, and the `ObjectAnalysis` case holds one `DetectedObject`. Neither expected text has a comma between two records. A writer that drops the separator, or that carries state from one record into the next, still satisfies both. The clip list is the more exposed of the two, since video clips have `speed` while audio clips have `volume`, `pan` and `is_muted`, and a list may mix them.

The numbers are just as forgiving. `Count{2}` gives `"count":2` even if the count passes through a 32-bit integer or a double on the way. With the maximum of `std::uint64_t`, the right text is 18446744073709551615, whereas a 32-bit truncation gives 4294967295 and a double rounds to 2 to the power of 64. One more row in the table therefore catches both mistakes. The type of `count` allows that value, and both the writer and the JSON number have an unsigned 64-bit form, so the row asks for nothing new.

For 32-bit floats, the object case uses a confidence of 0.5, which is exact in either width and so says little about widening. I add a case with two objects. The first has confidence `0.1f`, which has to appear as 0.10000000149011612, and the second has an infinite confidence, which has to appear as null. The header promises both results, widening and null for non-finite floats. The infinite `Value` case in the table goes through a double field, so it does not exercise the `float` member. The same case also covers the separator between objects.

Size needs a separate test, because a table row with hundreds of clips spelled out would be unreadable. I build 300 clips that alternate between video and audio, give each an id longer than the 15 bytes a JSON value can hold inside itself, and number their tracks. Next to that go a frame of 64 KiB of base64 text and an analysis text with quotes, a line feed, a tab and backslashes. Together they exercise buffer growth, texts stored outside the value, and escaping.

For these outputs I compare the direct text with `write_compact` of the value, and then read the text back with `parse_value` and compare the result with that value. Agreement alone is not enough, because both forms probably share the string writer and could be wrong together. Reading back catches a missing escape or a broken separator. It also avoids pinning one particular spelling of the escapes, since JSON allows several for the same character. All numbers in these outputs are finite, which matters because a null would not read back equal to a NaN or an infinity.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the writer, and it would say nothing about the text. Comparing content is deterministic, and 300 clips with one 64 KiB frame should cost very little to build and parse.

Two details remain. The comparisons of large outputs use `EXPECT_TRUE` on an equality, so that a failure does not print the whole frame; the output's kind name is attached instead. The file now names `std::uint64_t`, `std::string` and `std::vector` in the new code, so it includes their headers directly instead of relying on the library headers to bring them in. The existing rows stay as they are, so small outputs remain pinned byte for byte.

@@ -1,7 +1,10 @@
 // The JSON the chat model reads for each kind of tool output, and the result
 // wrapper's one-of rule.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,9 @@
         {output::ClipIds{}, R"({"data":[],"type":"ClipIds"})"},
         {output::Split{"l", "r"}, R"({"data":{"left_clip_id":"l","right_clip_id":"r"},"type":"Split"})"},
         {output::Count{2}, R"({"data":{"count":2},"type":"Count"})"},
+        // Neither 32 bits nor a double can hold this count.
+        {output::Count{std::numeric_limits<std::uint64_t>::max()},
+         R"({"data":{"count":18446744073709551615},"type":"Count"})"},
         {output::Value{10}, R"({"data":{"value":10.0},"type":"Value"})"},
         {output::Value{nan}, R"({"data":{"value":null},"type":"Value"})"},
         {output::Value{-std::numeric_limits<double>::infinity()}, R"({"data":{"value":null},"type":"Value"})"},
@@ -72,6 +78,13 @@
          R"({"data":{"clips":[{"clip_type":"video","id":"v1","media_id":"m2","source_in":1.0,"source_out":3.0,)"
          R"("speed":1.5,"timeline_duration":2.0,"timeline_end":2.5,"timeline_start":0.5,"track_index":1}]},)"
          R"("type":"ClipList"})"},
+        // Each clip in a mixed list has the members of its own type only.
+        {output::ClipList{{video_summary(), audio_summary()}},
+         R"({"data":{"clips":[{"clip_type":"video","id":"v1","media_id":"m2","source_in":1.0,"source_out":3.0,)"
+         R"("speed":1.5,"timeline_duration":2.0,"timeline_end":2.5,"timeline_start":0.5,"track_index":1},)"
+         R"({"clip_type":"audio","id":"a1","is_muted":false,"media_id":"m1","pan":0.10000000149011612,)"
+         R"("source_in":0.0,"source_out":4.0,"timeline_duration":4.0,"timeline_end":5.0,"timeline_start":1.0,)"
+         R"("track_index":0,"volume":0.5}]},"type":"ClipList"})"},
         {output::History{{HistoryAction{"e1", "", true}}},
          R"({"data":{"actions":[{"action":"e1","can_undo":true,"timestamp":""}]},"type":"History"})"},
         {output::History{}, R"({"data":{"actions":[]},"type":"History"})"},
@@ -87,6 +100,13 @@
         {output::ObjectAnalysis{{DetectedObject{"dog", 0.5f, 1.0, 2.0}}, 1, "c"},
          R"({"data":{"clip_id":"c","objects":[{"confidence":0.5,"description":"dog","end_time":2.0,"start_time":1.0}],)"
          R"("total_objects":1},"type":"ObjectAnalysis"})"},
+        // Single-precision fields: an inexact one is widened, an infinite one is null.
+        {output::ObjectAnalysis{{DetectedObject{"dog", 0.1f, 1.0, 2.0},
+                                 DetectedObject{"cat", std::numeric_limits<float>::infinity(), 3.0, 4.0}}, 2, "c"},
+         R"({"data":{"clip_id":"c","objects":[)"
+         R"({"confidence":0.10000000149011612,"description":"dog","end_time":2.0,"start_time":1.0},)"
+         R"({"confidence":null,"description":"cat","end_time":4.0,"start_time":3.0}],)"
+         R"("total_objects":2},"type":"ObjectAnalysis"})"},
         {output::VideoGenerated{"/v.mp4", 8.0, "sea"},
          R"({"data":{"duration_seconds":8.0,"path":"/v.mp4","prompt":"sea"},"type":"VideoGenerated"})"},
         {output::VideoGeneratedGcs{"gs://b/v.mp4", "sea"},
@@ -122,6 +142,31 @@
     EXPECT_EQ(kinds_seen, std::variant_size_v<ToolOutput>);
 }
 
+TEST(ToolOutputJson, DirectTextAgreesWithTheValueOnLargeOutputs) {
+    // The ids are longer than the 15 bytes a JSON value holds inside itself.
+    std::vector<ClipSummary> clips;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        clips.push_back(i % 2 == 0 ? video_summary() : audio_summary());
+        clips.back().id = "clip-with-a-long-id-" + std::to_string(i);
+        clips.back().track_index = i;
+    }
+    const ToolOutput outputs[] = {
+        output::ClipList{clips},
+        output::FrameData{std::string(64 * 1024, 'A'), 1920, 1080, 2.5},
+        output::VideoUnderstanding{"A sign says \"go\".\n\tSaved in C:\\clips\\new", "c", std::nullopt},
+    };
+    for (const auto& large : outputs) {
+        const std::string text = write_tool_output_json(large);
+        const auto value = tool_output_to_json(large);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(text == ve_core::json::write_compact(value)) << tool_output_kind_name(large);
+        // Reading back finds a fault that both ways of writing share.
+        const auto read = ve_core::json::parse_value(text);
+        ASSERT_TRUE(read.has_value()) << tool_output_kind_name(large);
+        EXPECT_TRUE(*read == value) << tool_output_kind_name(large);
+    }
+}
+
 TEST(ToolOutputJson, TextsThatAreNotUtf8StayValidJson) {
     // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD, whose three bytes EF BF BD
     // stand in the expected text, and the valid "a" before it is kept.
